Two move generation tests can pass without testing anything. The knight-check test accepts an empty evasion list, and the slot order test accepts a list without standard-slot moves. Both should fail when the moves they are about go missing, so that a broken generator is noticed.

The knight-check test calls OutOfCheckNonCaptures and then only loops over the n codes it returns, expecting a low byte of 0 in each. That catches a wrong move in the list but says nothing about a missing one. If the generator returned n = 0, the loop body would not run and the test would pass. The slot order test has a similar hole: lastStandard is still -1 when no move from slots 1 to 7 is found, and -1 is below any firstExtra, so EXPECT_LT(lastStandard, firstExtra) holds although nothing has been ordered.

For the knight check, asking for n > 0 would be the smallest remedy, but a list holding only e1e2 would still pass. I prefer to name the king steps that must be there. The knight on d3 gives check on e1 and also covers f2, so the safe quiet steps are e1d1, e1d2, e1e2 and e1f1. A fixed copy of the raw list would be too strict, because an evasion list may hold moves that the later legality test rejects. I therefore filter with KeepsKingSafe before comparing, so e1f2 may be generated or left out. I also sort the texts, since this test is about which moves appear and not about their order.

For the slot order, the guard is that lastStandard is at least 0, placed before the two existing comparisons. They stay as they are, and the check that firstExtra is below n still covers the opposite case, where no extra-slot move turns up.

Take an evasion list with the single move e1e2: the present loop sees one low byte of 0 and passes, while the new comparison finds one text where four are expected and fails. Take a quiet list that holds only slot 8 moves: lastStandard is -1 and firstExtra is 0, so both present comparisons pass, while the new guard fails on -1. A correct generator satisfies both tests, and the low-byte expectation still applies to every returned code, including those that KeepsKingSafe rejects.

@@ -116,6 +116,9 @@
         if ((list[i] & 0xFF) < 16 && slot >= 1 && slot <= 7) lastStandard = i;
         if ((list[i] & 0xFF) < 16 && slot >= 8) firstExtra = std::min(firstExtra, i);
     }
+    // lastStandard is still -1 when no standard slot has moved, and the order check below would
+    // then hold without comparing anything.
+    EXPECT_GE(lastStandard, 0);
     EXPECT_LT(lastStandard, firstExtra);
     EXPECT_LT(firstExtra, n);
 }
@@ -127,7 +130,17 @@
     const int n = p.OutOfCheckNonCaptures(list, 2);
     // A knight's check cannot be blocked, and taking the knight is not a quiet move, so the low
     // byte must be the king's slot 0 without flags. A move of the h1 rook would show 6.
-    for (int i = 0; i < n; ++i) EXPECT_EQ(list[i] & 0xFF, 0);
+    std::vector<std::string> safe;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(list[i] & 0xFF, 0);
+        if (p.KeepsKingSafe(list[i])) safe.push_back(Texts(p, list + i, 1)[0]);
+    }
+    // The loop alone would accept an empty list, so the safe steps are named here. The knight on d3
+    // covers f2 as well as e1; a generated e1f2 is tolerated, since the legality test drops it.
+    // Sorting keeps the generation order out of this test.
+    std::sort(safe.begin(), safe.end());
+    const std::vector<std::string> expected = {"e1d1", "e1d2", "e1e2", "e1f1"};
+    EXPECT_EQ(safe, expected);
 }
 
 // The generators and IsPseudoLegal agree exactly on every position of the real games and of random walks:
